A proxy or SOCKS server can be configured by name or by IPv4 address, but a plain IPv6 address such as 2001:db8::5 does not work in either setting. The address goes into the proxy text as it stands, where its own colons cannot be told from the one before a port. Let ProxyHost and SocksServer take a plain IPv6 address, including one with a zone such as fe80::1%eth0, so that users on IPv6 networks can enter the address in its usual form. Names, IPv4 addresses and addresses already in square brackets must keep working as they do now.

SetProxies hands both server settings to libcurl as text that is read like the authority of a URL. For the SOCKS server it appends settings.SocksServer, a colon and the port to the socks string. For the HTTP proxy it passes settings.ProxyHost straight to CURLOPT_PROXY and gives the port separately through CURLOPT_PROXYPORT. Neither place looks at what kind of host it has. That is fine for a name or an IPv4 address, because neither contains a colon.

An IPv6 address does contain colons, and URL syntax requires square brackets around it for that reason. With SocksServer set to 2001:db8::5 and SocksPort 1080, the present line appends 2001:db8::5:1080, in which nothing marks where the address ends and the port begins. With ProxyHost set to the same address, CURLOPT_PROXY receives 2001:db8::5, and libcurl probably takes everything after the first colon for a port and refuses it. The separate CURLOPT_PROXYPORT does not help, since the host text itself is already ambiguous.

A user can work around this by typing the brackets, but that is a rule of URLs and not of a field that holds a host. HttpOrigin in this program already keeps its Host without the brackets of an IPv6 literal, so the plain form is familiar here. I therefore want the brackets to be added at the point where a host becomes part of a proxy text. Both settings need the same treatment, so one small helper in the anonymous namespace, HostInProxyUrl, serves them both. With it the SOCKS line appends [2001:db8::5]:1080, and CURLOPT_PROXY receives [2001:db8::5] while the port still comes from ProxyPort.

The delicate part is deciding what counts as a plain IPv6 address, because ProxyHost is passed through unchecked today and may hold more than a host. A test for any colon would be wrong: proxy:3128 has one, and so does cafe:8080, which even consists of hexadecimal digits and a colon. I require at least two colons, which every textual IPv6 address has, and only hexadecimal digits, colons and dots in the address part. The dots admit forms such as ::ffff:192.0.2.1. Text with an @ or a slash is left alone too, so a value with a login or a scheme in it is not mistaken for an address. An address that already has its brackets fails the character check and passes through unchanged.

Link-local addresses bring one more detail, the zone. The system writes it as fe80::1%eth0, but in a URL the percent sign begins an escape and has to appear as %25. The helper therefore turns that address into [fe80::1%25eth0]. It always treats the input as the plain form, so someone who writes %25 for the zone separator has to supply the brackets as well. I prefer this to guessing, because a zone can also be a number, and 25 is a possible one.

I considered passing the host through Escaped, which is meant for text inside a proxy URL. It would percent-encode the colons and still leave the address without brackets, so it suits a login but not a host. Parsing the address completely is also unnecessary. A malformed one such as 1:2:3 gets brackets, and libcurl should then reject it as a bad address, so the helper only needs to recognise the shape.

The change stays within the text of the two hosts. The proxy port, the proxy type and the proxy login keep their present options, and the colon and port after the SOCKS host stay in their order. The comment above SetProxies should say that both settings take a plain IPv6 address, since that is where a reader looks for the accepted forms.

A test should set each setting to ::1 with a local server listening there and check that the request arrives through it, with the SOCKS case covered once with a login and once without. It should also pin down that proxy:3128, an IPv4 address and [::1] reach libcurl unchanged. The zone form depends on the interfaces of the machine, so it probably has to be checked by hand.

@@ -59,6 +59,31 @@
         range += std::to_string(end);
     }
     return range;
+}
+
+// Whether host is an IPv6 address without brackets, with or without a zone: "2001:db8::5" or
+// "fe80::1%eth0". Such an address has at least two colons, so a name with a port ("proxy:3128") is
+// not taken for one. Neither is text that holds a login or a scheme.
+bool IsPlainIpv6(const std::string& host) {
+    const std::string_view address = std::string_view(host).substr(0, host.find('%'));
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           host.find_first_of("@/") == std::string::npos;
+}
+
+// The host as a proxy URL needs it. A plain IPv6 address gets brackets, which keep its colons apart
+// from the one before the port, and the '%' before its zone becomes "%25". Everything else,
+// including an address already in brackets, is returned unchanged.
+std::string HostInProxyUrl(const std::string& host) {
+    if (!IsPlainIpv6(host)) {
+        return host;
+    }
+    std::string result = '[' + host + ']';
+    const std::size_t zone = result.find('%');
+    if (zone != std::string::npos) {
+        result.insert(zone + 1, "25");
+    }
+    return result;
 }
 
 // Authentication methods answered when a server or proxy asks: Basic and NTLM.
@@ -173,7 +198,9 @@
 }
 
 // Chooses between four routes: HTTP proxy, HTTP proxy reached through SOCKS, SOCKS alone, or
-// direct. An empty socks string stands for no SOCKS server.
+// direct. An empty socks string stands for no SOCKS server. Both servers may be given as a name, an
+// IPv4 address or an IPv6 address; the brackets that a URL wants around the latter are added here
+// when the setting lacks them.
 void CurlTransfer::SetProxies(const HttpRequestSettings& settings) {
     CURL* e = FEasy;
     // No host bypasses the proxy settings given here: without this, NO_PROXY
@@ -202,10 +229,11 @@
             }
             socks += '@';
         }
-        socks += settings.SocksServer + ':' + std::to_string(settings.SocksPort);
+        socks += HostInProxyUrl(settings.SocksServer) + ':' + std::to_string(settings.SocksPort);
     }
     if (!settings.ProxyHost.empty()) {
-        curl_easy_setopt(e, CURLOPT_PROXY, settings.ProxyHost.c_str());
+        // libcurl reads this option as a URL too, although the port has an option of its own.
+        curl_easy_setopt(e, CURLOPT_PROXY, HostInProxyUrl(settings.ProxyHost).c_str());
         curl_easy_setopt(e, CURLOPT_PROXYPORT, static_cast<long>(settings.ProxyPort));
         curl_easy_setopt(e, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
         if (!settings.ProxyUsername.empty()) {
